The summary by budget type takes exactly one budget type per run. A value such as "2,4,B" becomes the single literal '2,4,B', so no row matches unless a type really has that id. Please let the value passed to byTypeSql name several budget types separated by commas, ignoring blanks around each type, empty parts and repeats. In a list that mixes type 1 with others, BG_Type should be '1' on the rows of type 1 and '2' on the rest. A value without a comma must give the same SQL as today.

byTypeSql makes one decision today: whether budgetTypeValue equals "1". If it does, the filter is the fixed in ('1') and BG_Type is the constant '1'. Any other value goes whole through QZ_SQLSTRING into an IN list with one item, and BG_Type is the constant '2'. The SQL therefore already has the form of a list, but the code can only ever put one literal in it.

The value "2,4" shows the effect. The filter becomes a.BudgetType_Id in ('2,4'), which asks for one type whose id is the three characters 2, comma and 4. Such a type probably does not exist, so the summary comes back empty and gives no hint why. What I want for the same value is a.BudgetType_Id in ('2','4'). The need is plausible within this code, because bySourceStrategySql already reads types '2', '4' and 'B' together through a fixed list.

The statement around the filter suits several types as it stands. The rows carry the budget type name from budgetTypeLayer, and the order starts with a.BudgetType_Id, then the department and the project. With several types the rows therefore come grouped by type, and the order in which the types were typed has no influence. I keep that order and mention it in a comment, since someone passing "B,2" might expect B first.

The signature has to stay as it is. The program calls byTypeSql with input.budgetTypeValue and reads the result with byTypeFields, and the function is declared with one QString in the header. An overload taking a QStringList would need a new declaration there and a change in the caller. Reading the list from the existing string makes the feature available to whatever fills that value today. The header says that any other value keeps the type equal to it, which remains right for a single type, so the list rule has to be stated in the comments here.

The first step is a helper that turns the value into a QStringList of types. A value without a comma is returned untouched, blanks included, because trimming it could change a statement that is built today. Only a value with a comma is split. Each part is then trimmed, empty parts are skipped, and a type that is already in the result is not taken again. Thus "2, 4,,2" gives the two types "2" and "4".

One case needs care: a value such as "," or " , " contains a comma but names no type. An empty result would produce in (), which is not valid SQL, so the summary would fail with a database error. In that case the helper returns the original value as its only type. The statement is then the one built today, with the commas inside a single quoted literal, and the summary most likely finds no rows.

BG_Type is the part that is easily overlooked. A constant is enough while the rows all have one type, but "1,2" selects both sorts of row, and neither '1' nor '2' would be right for all of them. For that mix the column becomes a case expression on a.BudgetType_Id, which gives '1' for type 1 and '2' otherwise. I could use the case expression for every value, but then the SQL of today's single values would change for no benefit. So the two constants stay for a lone "1" and for lists without it.

The choice of the mark works on the cleaned list and not on the raw string, so the odd spellings of one type fall into place. The value "1," is marked '2' today and filtered by '1,', because it is not equal to "1". After cleaning it is the single type "1", and it gets the same statement as a plain "1". The same holds for "1,1", because the repeat is dropped before the number of types is looked at.

Each type must be quoted separately. Quoting the joined text would only produce the single literal again, and putting apostrophes around the parts by hand would bypass the rule that dialog values enter the SQL only through QZ_SQLSTRING. The filter helper therefore calls QZ_SQLSTRING for each type and joins the results with a comma. For the type "1" this gives '1', so the fixed filter text no longer needs a branch of its own.

bySourceStrategySql can take its two filters from the same helper, through names for the fixed types. The result for '2', '4' and 'B' is in ('2','4','B') without blanks after the commas, which is character for character what the literal says now, and the filter for '1' also matches. This leaves one place that writes this form of IN list, so a chosen set and a fixed set cannot drift apart. Its BG_Type constants stay as they are, because that summary marks its two queries as a whole.

There is one limit to accept. A budget type whose id itself contains a comma could no longer be chosen, because the value would be read as a list. The ids that appear here, '1', '2', '4' and 'B', are single characters, so I consider this safe, though it is worth checking against the contents of mis.BudgetType. The code that prints the summary probably handles more than one type in its rows, since BudgetType_Id and the type's name are among the fields, but that still has to be checked before a dialog offers lists.

Tests can work on the SQL text alone. They should pin that "1" and "2" give exactly today's statements, and that "2, 4,,2" gives in ('2','4') with the constant '2' as BG_Type. The value "1,2" should give in ('1','2') together with the case expression, and "1," should equal the statement for "1". A value of only commas should keep its single literal, a list item with an apostrophe should have it doubled, and both statements of bySourceStrategySql should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SQL of the request summaries from layers. activities() is the innermost derived
  * table, and each name layer wraps it as a new table "a" that adds one name column. The builders
- * nest these layers, append the faculty join, filter by budget type and set the order. Each
- * builder's field list is a function-local static, built on first use.
+ * nest these layers, append the faculty join, filter by budget type and set the order. The value
+ * that byTypeSql filters by may name several budget types, separated by commas. Each builder's
+ * field list is a function-local static, built on first use.
  */
 #include "reports/request/summaryqueries.h"
 
@@ -29,6 +30,28 @@
     for (int k = 1; k <= 9; ++k)
         parts << amount(k);
     return QLatin1Char('(') + parts.join(QLatin1Char('+')) + QLatin1Char(')');
+}
+
+// The budget types that a chosen value names: the value itself, or the parts of a comma-separated
+// list such as "2,4,B".
+QStringList budgetTypes(const QString &value)
+{
+    // A value without a comma is one type and stays exactly as it is, blanks included.
+    if (!value.contains(QLatin1Char(',')))
+        return QStringList{value};
+    QStringList types;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        // Empty parts and repeats are dropped, so "2, 4,,2" names the types "2" and "4".
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    // Only commas and blanks name no type. The value then stays one literal, because an empty
+    // list would give "in ()", which is not valid SQL.
+    if (types.isEmpty())
+        types << value;
+    return types;
 }
 
 // The request activities of the projects that are not cancelled, with the
@@ -57,6 +80,17 @@
     return s;
 }
 
+// The BG_Type column for the chosen budget types: '1' on the rows of type '1', '2' on all others.
+QString bgTypeColumn(const QStringList &types)
+{
+    if (!types.contains(QStringLiteral("1")))
+        return QStringLiteral("('2') as BG_Type");
+    if (types.size() == 1)
+        return QStringLiteral("('1') as BG_Type");
+    // Type '1' is mixed with others here, so no constant fits and each row gets its own mark.
+    return QStringLiteral("(case when a.BudgetType_Id='1' then '1' else '2' end) as BG_Type");
+}
+
 // A name layer around the layer inside: all its columns and one name.
 QString layer(const QString &inside, const QString &name, const QString &table, const QString &on)
 {
@@ -88,6 +122,15 @@
     "left join ( select left(dep_id,2) as DepType_Id,dep_name as DepType_Name from mis.Department "
     "where  dep_id like '__000') b on left(a.Dep_id,2)=b.DepType_Id ");
 
+// The filter that keeps the given budget types. QZ_SQLSTRING quotes each type on its own.
+QString budgetTypeFilter(const QStringList &types)
+{
+    QStringList literals;
+    for (const QString &type : types)
+        literals << QZ_SQLSTRING(type);
+    return QStringLiteral(" where a.BudgetType_Id in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -100,17 +143,15 @@
 
 QString byTypeSql(const QString &budgetTypeValue)
 {
-    // Only "1" takes the fixed filter and BG_Type '1'. Any other value is quoted by QZ_SQLSTRING
-    // as a one-item IN list and marked '2'.
-    const bool state = budgetTypeValue == QLatin1String("1");
-    const QString head = state ? QStringLiteral("select a.*,b.DepType_Name,('1') as BG_Type from ")
-                               : QStringLiteral("select a.*,b.DepType_Name,('2') as BG_Type from ");
-    const QString filter = state ? QStringLiteral(" where a.BudgetType_Id in ('1')")
-                                 : QStringLiteral(" where a.BudgetType_Id in (") + QZ_SQLSTRING(budgetTypeValue)
-                                       + QLatin1Char(')');
+    // The value names one budget type, or several separated by commas. Rows of type '1' are marked
+    // '1' in BG_Type and rows of any other type '2', also when a list mixes them.
+    const QStringList types = budgetTypes(budgetTypeValue);
+    const QString head = QStringLiteral("select a.*,b.DepType_Name,") + bgTypeColumn(types) + QStringLiteral(" from ");
     // The b.DepType_Name in head is kFacultyJoin's b. It matches by the first two characters of
     // a.Dep_id, which departmentLayer's row carries.
-    return head + budgetTypeLayer(departmentLayer(activities(true, false))) + kFacultyJoin + filter
+    // The order leads with the budget type, so the rows of a list come type by type, whatever the
+    // order of the types in the value.
+    return head + budgetTypeLayer(departmentLayer(activities(true, false))) + kFacultyJoin + budgetTypeFilter(types)
            + QStringLiteral(" order by a.BudgetType_Id,a.dep_id,a.Project_id");
 }
 
@@ -183,11 +224,11 @@
     const QString order = QStringLiteral(" order by left(a.dep_id,2),a.BudgetType_Id,a.Project_id");
     if (stateBudget)
         return QStringLiteral("select a.*,b.DepType_Name,('1') as BG_Type from ") + body
-               + QStringLiteral(" where a.BudgetType_Id in ('1')") + order;
+               + budgetTypeFilter(names({"1"})) + order;
     // Unlike bySourceSql, this branch takes only the types '2', '4' and 'B', not every type except
     // '1'.
     return QStringLiteral("select a.*,b.DepType_Name,('2') as BG_Type  from ") + body
-           + QStringLiteral(" where a.BudgetType_Id in ('2','4','B')") + order;
+           + budgetTypeFilter(names({"2", "4", "B"})) + order;
 }
 
 const QStringList &bySourceStrategyFields()
